The colour-bar store tests can pass while the exchange is broken. The round trip writes several bar and patch values that equal the defaults of a new object, so a field that is lost on the way reads back as expected. The unknown-patch-type test accepts any failed load, including one that has nothing to do with the bad type code. We want the round trip to notice lost bar settings, patch names, active flags, inks and gray tint screen percentage, and the bad-type test to show that the same bar loads while its rows are intact.

The round-trip test builds a bar, writes it, reads it into a second object and compares the two. That only proves something for a field whose written value differs from what the second object holds before the read. Where the written value equals the default, a field that is never written or never bound gives the same result as a field that travels correctly.

At bar level the test sets the flopped flag and a location of 2 next to the name and comments, and it checks those after the read. It never sets or checks the nominal width, the recognized flag, the enabled flag or the off-during-makeready flag. COLORBAR.DB has a column for each of these four, so they belong in a test of the exchange.

At patch level the gap is harder to see, because the checks are there but are weak. `IsActive` is compared with the stored patch, yet nothing calls `SetActive`, so both sides hold the default. The name is also compared with the stored patch although the test never sets it, so both sides probably hold the name that the patch class gives itself. Only the overprint, gray balance and spot patches get inks, which leaves the other types on the inks they are created with.

The overprint patch is the most telling example, because it looks covered. The test calls `SetInk(3)` and then `SetInk(1)`, which leaves the inks 3 and 1. A new `CPatchOverprint` starts with 0 and 1, so the second ink is the default after all. Suppose PLATE TWO is dropped: the loaded patch reports 1 for `GetInk2`, the stored patch reports 1, and the present comparison passes. With the inks 3 and 2, the loaded patch still reports 1 but the test expects 2, so it fails as it should.

The remedy is to choose sample values that a new object does not have. For the bar I use a nominal width of 4.5, recognized on, enabled off and off-during-makeready on. The width also differs from the 1.0 that the prefill of the loaded bar passes to `FillWithSolids`, so a leftover value from the prefill cannot pass for a stored one.

For the inks, one list indexed by type code replaces the chain of conditions. It gives each type as many inks as it carries, and every ink differs from the default in the same position. The gray balance patch keeps 2, 3 and 0, and the spot patch keeps 5. Since the list has to grow with the patch types, I assert that its size matches `kPatchTypeCount` before the loop indexes it. Otherwise a new type would read past the end instead of giving a clear failure.

I compare the loaded names, active flags and inks with the values the test wrote rather than with the inserted patch. The width and key checks in the same loop already work that way. A literal also catches a setter that ignores its argument, which a comparison of two objects would miss. The start, the tint type and the L value keep their comparison with the inserted patch, because insertion or the patch class produces them and a literal would only repeat that arithmetic.

The active flag needs a little care. If all patches were inactive, a read that always yields false would pass, and if all were active, the present gap would remain. I therefore leave only the solid active. The other eight types reveal a flag that is lost, and the solid reveals a flag that is stuck at false.

The two tint values have a similar weakness. `CreatePatch` gives a tint patch the same number as tint type and as screen percentage, so the two fields cannot be told apart afterwards. I give the gray tint a screen percentage of 30 while its tint type stays 25, and I check both after the read. The plain tint keeps 50 for both, because the existing final check expects a screen percentage of 50. I add the matching check of its tint type there.

The unknown-type test has a different fault. Its only statement about the result is that `Open` in read mode returns false. Suppose the unique id that `loaded` is given matched no row: the read would return false, and the test would pass without the bad type code playing any part. To rule that out, I first read the intact bar into a separate object, assert success and assert a patch count of 3. In the same situation that first read fails, and the test stops there with the real cause in view.

Both reads have to look for the same row, otherwise the first one says little about the second. `CopyKeys` on the record base copies the link id, the unique id and the number together, so I use it for the intact bar and for `loaded`. An alternative is to put the original type code back afterwards and load once more. That would also isolate the cause, but it needs a second pass over the patch table and reports the problem later, so the read beforehand is simpler.

Nothing outside the tests has to change, and the production code should already satisfy the stricter checks. PATCH.DB has columns for the name, the active flag, the plates and the screen percentage, and the patch types are documented as storing the plates they use. What these tests should pin down is that each value chosen here survives the write and the read, and that a bar which loads with intact rows stops loading once one row carries the type code 12. I keep the new names and texts short so that they fit the string columns.

@@ -383,23 +383,40 @@
     bar.SetComments("two of each");
     bar.SetFlopped(true);
     bar.SetLocation(2);
-    // Covers every patch type code, each with its own width and key. The two tint types get values
-    // 50 and 25.
+    // These fields also get values that a new bar does not have. A field lost in the exchange would
+    // otherwise read back as its default and go unnoticed.
+    bar.SetNominalWidth(4.5);
+    bar.SetRecognized(true);
+    bar.SetEnabled(false);
+    bar.SetOffDuringMakeready(true);
+    // The inks of each patch, by type code. Each ink differs from the one that a new patch of the
+    // type has in the same position, for the same reason.
+    const std::vector<std::vector<int>> inks = {
+        {1},       // solid
+        {2},       // tint
+        {3, 2},    // overprint
+        {2, 3, 0}, // gray balance
+        {1, 3, 0}, // gray balance tint
+        {5},       // spot
+        {6},       // paper
+        {7},       // not used
+        {4},       // unknown
+    };
+    ASSERT_EQ(static_cast<int>(inks.size()), kPatchTypeCount);
+    // Covers every patch type code, each with its own name, width, key and inks. The two tint types
+    // get values 50 and 25.
     for (int code = 0; code < kPatchTypeCount; ++code) {
         auto patch = CreatePatch(code, code == kPatchTint ? 50 : code == kPatchGrayBalanceTint ? 25 : 0);
         patch->SetWidth(4.0 + code);
         patch->SetKey(code + 1);
-        if (code == kPatchOverprint) {
-            patch->SetInk(3);
-            patch->SetInk(1);
-        }
-        if (code == kPatchGrayBalance) {
-            patch->SetInk(2);
-            patch->SetInk(3);
-            patch->SetInk(0);
-        }
-        if (code == kPatchSpot)
-            patch->SetInk(5);
+        patch->SetPatchName("patch " + std::to_string(code));
+        // Patches are active by default, so only the solid stays active.
+        patch->SetActive(code == kPatchSolid);
+        for (int ink : inks[code])
+            patch->SetInk(ink);
+        // A screen percentage other than the tint type shows that the two fields are kept apart.
+        if (code == kPatchGrayBalanceTint)
+            patch->SetScreenPercentage(30);
         patch->GetColor()->SetColorName("colour " + std::to_string(code));
         ASSERT_TRUE(bar.InsertPatch(patch, -1, true));
     }
@@ -421,6 +438,10 @@
     EXPECT_EQ(loaded.GetComments(), "two of each");
     EXPECT_TRUE(loaded.IsFlopped());
     EXPECT_EQ(loaded.GetLocation(), 2);
+    EXPECT_EQ(loaded.GetNominalWidth(), 4.5);
+    EXPECT_TRUE(loaded.IsRecognized());
+    EXPECT_FALSE(loaded.IsEnabled());
+    EXPECT_TRUE(loaded.IsOffDuringMakeready());
     ASSERT_EQ(loaded.GetPatchCount(), kPatchTypeCount);
     for (int code = 0; code < kPatchTypeCount; ++code) {
         SCOPED_TRACE(code);
@@ -429,20 +450,24 @@
         const CPatchDef* stored = bar.GetPatchAt(code);
         const CPatchDef* patch = loaded.GetPatchAt(code);
         EXPECT_EQ(patch->GetPatchType(), code);
-        EXPECT_EQ(patch->GetPatchName(), stored->GetPatchName());
+        EXPECT_EQ(patch->GetPatchName(), "patch " + std::to_string(code));
         EXPECT_EQ(patch->GetStart(), stored->GetStart());
         EXPECT_EQ(patch->GetWidth(), 4.0 + code);
-        EXPECT_EQ(patch->IsActive(), stored->IsActive());
+        EXPECT_EQ(patch->IsActive(), code == kPatchSolid);
         EXPECT_EQ(patch->GetKey(), code + 1);
-        EXPECT_EQ(patch->GetInk(), stored->GetInk());
-        EXPECT_EQ(patch->GetInk2(), stored->GetInk2());
-        EXPECT_EQ(patch->GetInk3(), stored->GetInk3());
+        // An ink position that the type does not have reads as -1.
+        const std::vector<int>& written = inks[code];
+        EXPECT_EQ(patch->GetInk(), written[0]);
+        EXPECT_EQ(patch->GetInk2(), written.size() > 1 ? written[1] : -1);
+        EXPECT_EQ(patch->GetInk3(), written.size() > 2 ? written[2] : -1);
         EXPECT_EQ(patch->GetScreenPercentage(), stored->GetScreenPercentage());
         EXPECT_EQ(patch->GetTintType(), stored->GetTintType());
         EXPECT_EQ(patch->GetColor()->GetColorName(), "colour " + std::to_string(code));
         EXPECT_EQ(patch->GetColor()->GetL(), stored->GetColor()->GetL());
     }
     EXPECT_EQ(loaded.GetPatchAt(kPatchGrayBalanceTint)->GetTintType(), 25);
+    EXPECT_EQ(loaded.GetPatchAt(kPatchGrayBalanceTint)->GetScreenPercentage(), 30);
+    EXPECT_EQ(loaded.GetPatchAt(kPatchTint)->GetTintType(), 50);
     // The value 50 given to CreatePatch for a tint reads back as its screen percentage, and the
     // gray tint keeps tint type 25.
     EXPECT_EQ(loaded.GetPatchAt(kPatchTint)->GetScreenPercentage(), 50);
@@ -456,6 +481,14 @@
     bar.FillWithSolids(3, 5.0);
     // Stores three patch rows, the second of which is then given a bad type code.
     ASSERT_TRUE(bar.Open(DbMode::Write, 0, env.path()));
+    {
+        // The intact bar has to load first. Otherwise a read that fails for another reason, such as
+        // keys that match no row, would satisfy the final check.
+        CColorBarDef intact;
+        intact.CopyKeys(bar);
+        ASSERT_TRUE(intact.Open(DbMode::Read, 0, env.path()));
+        ASSERT_EQ(intact.GetPatchCount(), 3);
+    }
     {
         CPatchTable rows;
         rows.SetDirectory(env.path());
@@ -469,7 +502,7 @@
         ASSERT_TRUE(rows.ModifyRecord());
     }
     CColorBarDef loaded;
-    loaded.SetUniqueId(bar.GetUniqueId());
+    loaded.CopyKeys(bar);
     // The load reports failure rather than returning a bar holding a patch of the wrong kind.
     EXPECT_FALSE(loaded.Open(DbMode::Read, 0, env.path()));
 }
